Turning "Show in taskbar" off and on again should leave a window as it was. Today a dialog comes back as an ordinary window, and a window that has a parent comes back as a plain child widget inside that parent. A window that kept the program running until it closed no longer does, and a visible window that was set to show without activating loses that setting at either switch. Restore the window type and quit-on-close when the taskbar entry returns, and keep show-without-activating throughout. Ordinary windows without a parent must keep switching as they do now.

The presence code takes a window out of the taskbar by making it a tool window, and brings it back by undoing that. Both directions go through `window.setWindowFlag(Qt::Tool, tool)`, which treats `Qt::Tool` as if it were an independent flag. It is not: it is one value of the window type, which Qt keeps as a number under `Qt::WindowType_Mask`. Its value, 0xb, contains the bits of `Qt::Window` (0x1) and of `Qt::Dialog` (0x3).

Going out works by luck of the bit patterns, because 0x3 combined with 0xb is 0xb. Coming back does not. For a dialog, clearing 0xb from 0xb leaves 0, which is `Qt::Widget`. Without a parent, Qt promotes that to `Qt::Window`, so the dialog returns with type 0x1 instead of 0x3. With a parent there is no promotion: the type stays 0, and the following `show()` displays the former window inside its parent. An ordinary parentless window starts as 0x1 and ends as 0x1, which explains why the fault is easy to miss.

The type has a side effect too. When the flags of a parentless window change and the new type is a tool, Qt clears `Qt::WA_QuitOnClose`, and it does not set the attribute again when the type changes back. A window that had the attribute before the first switch therefore lacks it after the second, although nobody asked for that. Whether the program relies on quit-on-close at all still has to be checked, since it lives in the tray, but the switch should not decide the matter silently.

The reshow has a smaller fault of the same sort. It sets `Qt::WA_ShowWithoutActivating` to true, shows the window and then sets the attribute to false regardless of its earlier value. A window that was created never to take the focus on showing would take it the next time something shows it. Reading the attribute first and putting that value back is enough.

The real gap is that the type being overwritten is the only record of what the window was. It has to be noted before the window becomes a tool. I could guess it from the class, treating a `QDialog` as a dialog and the rest as windows, but that is wrong for a plain widget created with the dialog type. `WindowPresence::apply` is static and works on a window alone, so a member list would not serve its direct callers. A dynamic property on the window fits: it needs no lookup and disappears with the window.

So `leaveTaskbar` records the type and the quit-on-close attribute and then sets the tool type, while `returnToTaskbar` reads both, restores them and clears the properties. Both replace the whole type through `setWindowType`, which empties the mask and puts one type in. The dialog above now goes from 0x3 to 0xb and back to 0x3, with or without a parent. The hints outside the mask are left alone, as they are now. Since the window bit is present before and after, Qt probably also keeps the position more dependably than when that bit briefly vanishes.

Some cases need care. Recording happens only when the existing condition finds that the tool state differs from the wanted one, so applying the same presence twice cannot record `Qt::Tool` as the former type. A window that was a tool from the start has no record, and it becomes a `Qt::Window` when the presence wants a taskbar entry. Without a parent that is today's result, and with one it stays a window instead of being embedded. Quit-on-close is only ever switched on again, never off, so a window that never had it is untouched, and one that gained it while out of the taskbar keeps it.

The order inside `returnToTaskbar` matters: the attribute is set after the type, so that the flag change cannot interfere with it. Visibility is still read before either helper runs, because both hide the window, and the value reported as `reshown` is computed as before. The only new include is `QVariant`, for the stored values.

A test should switch a parented dialog out and back and check that `windowType()` is `Qt::Dialog` and `isWindow()` holds. It should do the same with a parentless dialog, and check that `Qt::WA_QuitOnClose` is set again on a parentless window that had it. One more case should show a window carrying `Qt::WA_ShowWithoutActivating`, switch it once and find the attribute still set. An ordinary parentless window going from 0x1 to 0xb and back to 0x1 pins down the behaviour that must not move.

@@ -5,9 +5,50 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvella {
+
+namespace {
+
+// What a window was before it left the taskbar, kept on the window itself,
+// as becoming a tool window overwrites both.
+constexpr char typeBeforeTool[] = "orvellaTypeBeforeTool";
+constexpr char quitOnCloseBeforeTool[] = "orvellaQuitOnCloseBeforeTool";
+
+// A window's type is one value under a mask, not a set of flags: Qt::Tool
+// contains the bits of Qt::Window and Qt::Dialog, so the type is replaced
+// as a whole.
+void setWindowType(QWidget &window, Qt::WindowType type)
+{
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowType_Mask, false);
+    flags.setFlag(type, true);
+    window.setWindowFlags(flags);
+}
+
+void leaveTaskbar(QWidget &window)
+{
+    window.setProperty(typeBeforeTool, int(window.windowType()));
+    window.setProperty(quitOnCloseBeforeTool, window.testAttribute(Qt::WA_QuitOnClose));
+    setWindowType(window, Qt::Tool);
+}
+
+// A window that was a tool window from the start becomes an ordinary one.
+void returnToTaskbar(QWidget &window)
+{
+    const QVariant type = window.property(typeBeforeTool);
+    const bool quitOnClose = window.property(quitOnCloseBeforeTool).toBool();
+    setWindowType(window, type.isValid() ? Qt::WindowType(type.toInt()) : Qt::Window);
+    // Qt clears this for a tool window and does not set it again.
+    if (quitOnClose)
+        window.setAttribute(Qt::WA_QuitOnClose, true);
+    window.setProperty(typeBeforeTool, QVariant());
+    window.setProperty(quitOnCloseBeforeTool, QVariant());
+}
+
+} // namespace
 
 WindowPresence::WindowPresence(const Preferences &preferences, std::function<bool()> trayAvailable,
                                bool canLeaveTaskbar, QObject *parent)
@@ -57,13 +98,17 @@
     if (window.windowFlags().testFlag(Qt::Tool) != tool) {
         const bool shown = window.isVisible();
         reshown = shown;
-        window.setWindowFlag(Qt::Tool, tool);
+        if (tool)
+            leaveTaskbar(window);
+        else
+            returnToTaskbar(window);
         // Changing the flags hides a window; it comes back where it was,
         // without being raised or given focus.
         if (shown) {
+            const bool neverActivates = window.testAttribute(Qt::WA_ShowWithoutActivating);
             window.setAttribute(Qt::WA_ShowWithoutActivating, true);
             window.show();
-            window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+            window.setAttribute(Qt::WA_ShowWithoutActivating, neverActivates);
         }
     }
     if (auto *main = qobject_cast<QMainWindow *>(&window)) {
